The print layout tests are harder to read than they should be. Page setups are built from five positional numbers, so a reader has to count arguments to see which one a test is about. Records made of 16-bit values are packed by hand in several places, swapping a sheet's page setup repeats the same search loop, and the check that fitting never enlarges builds its own workbook inside another test. Please remove this repetition so that each page setup shows only what matters to its test, and let the never-enlarges check run as its own test. Keep all existing expectations.

These tests feed the layout code with hand-built records, and the building is where the repetition sits. `SetupRecord` takes `paper`, `scale`, `fitWidth`, `fitHeight` and `flags` as five `uint16_t` parameters in a row. A call such as `SetupRecord(1, 100, 1, 0, kSetupPortrait)` says nothing about which number is the point, and the compiler accepts two of them swapped without complaint. In that call only the 0 matters, because it leaves the number of pages down open.

The second repetition is the packing of 16-bit values. `SetupRecord` loops over a braced list and calls `PutU16` for each value, the row break test does the same into a local string `breaks`, and the print area test does it again into `area.formula`. `Flag` is the one-value case of the same thing. Two of those loops also need `uint16_t(...)` casts around plain constants, because a braced list in a range `for` must have one element type.

The third is the loop that walks `sheet().records` and overwrites the SETUP record. It appears once in the paper and margins test and once in the scaling test, and the two copies differ only in the record they assign. The end of the scaling test is awkward in another way: it creates a second workbook called `small` and spells out `small.sheets[0]` three times, although the fixture already offers a fresh `book`, `Fill` and `Add`.

For the packing I want one function, `Words`, that takes a `std::initializer_list<uint16_t>` and returns the bytes. With the element type fixed by the parameter, constants like 600 or 3 convert without a cast, and a constant that does not fit is a compile error instead of a silent truncation. The extern-sheet index is an `int` known only at run time, so it keeps its explicit `uint16_t(externSheet)`; without that cast the call would be an ill-formed narrowing conversion.

For the setup I prefer a small struct with default member values, filled with designated initializers, over a chain of setter calls or several specialised builder functions. The defaults are paper 1, scale 100, one page each way and `kSetupPortrait`, which are the values most of the present calls repeat. Default arguments on the existing parameters would not help much, since a test that only changes `flags`, the last parameter, would still have to pass the four before it. The file already uses designated initializers for `PageFields`, so this brings in no new language feature.

The bytes must not change, and I can check that by hand. `SetupRecord(1, 100, 1, 0, kSetupPortrait)` starts with the eight values 1, 100, 1, 1, 0, 2, 600, 600. `SetupRecord({.fitHeight = 0})` takes 1, 100, 1 and 2 from the defaults and the 0 from the call, and puts the same fixed 1 in third place and 600 twice at the end, so it yields the same eight values. The two margins of 0.3 and the trailing 1 come after them as before.

The landscape case needs care because portrait becomes the default. Today it is `SetupRecord(9, 100, 1, 1, 0)`, where the final 0 is what makes the page landscape. The new call has to say `.flags = 0` explicitly; leaving it out would give an A4 portrait page, and the expected `842x595` would fail. The `fNoPls` case likewise passes `.flags = 0x0004` on its own, without the portrait bit, exactly as now.

For swapping the setup, `Sheet::Find` looks tempting, because it returns the first record of a type and would make the helper a single line. The present loops overwrite every record of the type, however, and `Find` would also hand back a null pointer if a test forgot to add the record first. I keep the loop's meaning and move it into a fixture method `Replace`, which takes the type from the record it is given. Folding this into `Add` would be wrong: `Add` always inserts, and the `kWsBool` record in the scaling test may well join one that a new workbook already has, so making it replace could alter what those tests exercise.

The check on small content becomes its own `TEST_F`. It fills one cell, adds a default setup and the `0x0100` flag, and expects a scale of 1. The only difference in input is that `Fill(1, 1)` stores the number 0 where `small` stored 1. The cell exists either way and the size of the page area should not depend on its value, so the expected scale stays 1. As a separate test it also runs when the `ASSERT_EQ` on the page count stops the scaling test early, which today would skip it. The comment above the scaling test then has to lose its words about never enlarging, since that claim moves.

The four page expectations each spell out `std::vector<CellRange>`, and two of them wrap onto a second line because of it. A fixture alias `Ranges` lets each expectation sit on one line, so that the down-first and across-first orders can be compared directly. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the test's, so an alias is the better trade.

The row break data is a good second example. The values 1, 10, 0, 255 become the bytes 01 00 0A 00 00 00 FF 00 today, through the local string, and `Words({1, 10, 0, 255})` gives the same eight bytes inline. The print area formula is the byte 0x3B followed by five 16-bit values, and `"\x3B" + Words(...)` keeps that order, with the token byte in front.

No new expectations are needed, because the existing ones already pin the result down. If the default fit width were wrong, the fit-to-width case would miss its 0.87 or its two pages, and a mistake in `flags` would show in the page order or the paper size. What I have to verify is that each expected value is carried over unchanged and that designators follow the declaration order of the struct, which C++ requires.

@@ -17,11 +17,20 @@
 
 constexpr uint16_t kSetupPortrait = 0x02, kWsBool = 0x0081, kRowBreaks = 0x001B;
 
-// A SETUP record: paper, scale, fit width and height, flags.
-Record SetupRecord(uint16_t paper, uint16_t scale, uint16_t fitWidth, uint16_t fitHeight, uint16_t flags) {
+// The values one after the other, as 16-bit fields of a record or formula.
+std::string Words(std::initializer_list<uint16_t> values) {
     std::string d;
-    for (uint16_t v : {paper, scale, uint16_t(1), fitWidth, fitHeight, flags, uint16_t(600), uint16_t(600)})
-        PutU16(d, v);
+    for (uint16_t v : values) PutU16(d, v);
+    return d;
+}
+
+// What the tests vary in a SETUP record; by default Letter, portrait, at full size.
+struct SetupFields {
+    uint16_t paper = 1, scale = 100, fitWidth = 1, fitHeight = 1, flags = kSetupPortrait;
+};
+
+Record SetupRecord(const SetupFields& s) {
+    std::string d = Words({s.paper, s.scale, 1, s.fitWidth, s.fitHeight, s.flags, 600, 600});
     PutF64(d, 0.3);
     PutF64(d, 0.3);
     PutU16(d, 1);
@@ -35,9 +44,7 @@
 }
 
 Record Flag(uint16_t type, uint16_t value) {
-    std::string d;
-    PutU16(d, value);
-    return {type, d};
+    return {type, Words({value})};
 }
 
 class Layout : public ::testing::Test {
@@ -49,10 +56,16 @@
     }
     Sheet& sheet() { return book.sheets[0]; }
     void Add(Record record) { sheet().InsertBefore({rec::kEof}, std::move(record)); }
+    // Puts the record in place of those of its type that the sheet has.
+    void Replace(const Record& record) {
+        for (Record& r : sheet().records)
+            if (r.type == record.type) r = record;
+    }
     PrintLayout Lay() { return LayOutPrint(book, 0); }
+    using Ranges = std::vector<CellRange>;
     // The cells of each page, in the order they print.
-    std::vector<CellRange> PageCells() {
-        std::vector<CellRange> cells;
+    Ranges PageCells() {
+        Ranges cells;
         for (const PrintedPage& p : Lay().pages) cells.push_back(p.cells);
         return cells;
     }
@@ -88,10 +101,10 @@
 
 TEST_F(Layout, PaperOrientationAndMarginsComeFromThePageSetup) {
     Fill(1, 1);
-    Add(SetupRecord(9, 50, 1, 1, 0x0004));  // fNoPls: paper, scale and orientation not set
+    // fNoPls: paper, scale and orientation not set
+    Add(SetupRecord({.paper = 9, .scale = 50, .flags = 0x0004}));
     EXPECT_EQ(Paper(Lay()), "612x792 at 54,72 scale 1");
-    for (Record& r : sheet().records)
-        if (r.type == rec::kSetup) r = SetupRecord(9, 100, 1, 1, 0);  // A4, landscape (not portrait)
+    Replace(SetupRecord({.paper = 9, .flags = 0}));  // A4, landscape (not portrait)
     Add(Margin(rec::kLeftMargin, 0.25));
     Add(Margin(rec::kTopMargin, 0.5));
     EXPECT_EQ(Paper(Lay()), "842x595 at 18,36 scale 1");
@@ -99,47 +112,44 @@
 
 TEST_F(Layout, RowsSplitAtThePageEdgeAndAtManualBreaks) {
     Fill(100, 2);  // 12.75 pt rows: 648 pt of the 792 - 144 printable, so 50 a page
-    EXPECT_EQ(PageCells(), (std::vector<CellRange>{{0, 49, 0, 1}, {50, 99, 0, 1}}));
-
-    std::string breaks;
-    for (uint16_t v : {1, 10, 0, 255}) PutU16(breaks, v);  // one break, above row 11, across all columns
-    Add({kRowBreaks, breaks});
-    EXPECT_EQ(PageCells(), (std::vector<CellRange>{{0, 9, 0, 1}, {10, 59, 0, 1}, {60, 99, 0, 1}}));
+    EXPECT_EQ(PageCells(), (Ranges{{0, 49, 0, 1}, {50, 99, 0, 1}}));
+
+    Add({kRowBreaks, Words({1, 10, 0, 255})});  // one break, above row 11, across all columns
+    EXPECT_EQ(PageCells(), (Ranges{{0, 9, 0, 1}, {10, 59, 0, 1}, {60, 99, 0, 1}}));
 }
 
 TEST_F(Layout, PagesGoDownFirstUnlessTheSetupSaysAcross) {
     Fill(60, 12);  // 48 pt columns: 10 fit in 504 pt across, 50 rows down
-    EXPECT_EQ(PageCells(),
-              (std::vector<CellRange>{{0, 49, 0, 9}, {50, 59, 0, 9}, {0, 49, 10, 11}, {50, 59, 10, 11}}));
-    Add(SetupRecord(1, 100, 1, 1, kSetupPortrait | 0x01));
-    EXPECT_EQ(PageCells(),
-              (std::vector<CellRange>{{0, 49, 0, 9}, {0, 49, 10, 11}, {50, 59, 0, 9}, {50, 59, 10, 11}}));
+    EXPECT_EQ(PageCells(), (Ranges{{0, 49, 0, 9}, {50, 59, 0, 9}, {0, 49, 10, 11}, {50, 59, 10, 11}}));
+    Add(SetupRecord({.flags = kSetupPortrait | 0x01}));
+    EXPECT_EQ(PageCells(), (Ranges{{0, 49, 0, 9}, {0, 49, 10, 11}, {50, 59, 0, 9}, {50, 59, 10, 11}}));
 }
 
 // A scale percent shrinks the cells onto fewer pages; fitting to pages takes the largest
 // percent that fits (100 rows of 12.75 pt in 648 pt: 50 %; 12 columns of 48 pt in 504 pt:
-// 87 %) and never enlarges; fitting only the width leaves the pages down open.
+// 87 %); fitting only the width leaves the pages down open.
 TEST_F(Layout, ScalingAndFittingToPages) {
     Fill(100, 12);
-    Add(SetupRecord(1, 50, 1, 1, kSetupPortrait));
+    Add(SetupRecord({.scale = 50}));
     EXPECT_DOUBLE_EQ(Lay().scale, 0.5);
     EXPECT_EQ(Lay().pages.size(), 1u);
     Add(Flag(kWsBool, 0x0100 | 0x04C1));
     PrintLayout l = Lay();
     ASSERT_EQ(l.pages.size(), 1u);
     EXPECT_DOUBLE_EQ(l.scale, 0.50);
-    for (Record& r : sheet().records)
-        if (r.type == rec::kSetup) r = SetupRecord(1, 100, 1, 0, kSetupPortrait);
+    Replace(SetupRecord({.fitHeight = 0}));
     l = Lay();
     EXPECT_DOUBLE_EQ(l.scale, 0.87);
     for (const PrintedPage& p : l.pages) EXPECT_EQ(p.cells.Columns(), 12);
     EXPECT_EQ(l.pages.size(), 2u);
-
-    Workbook small = NewWorkbook();
-    small.sheets[0].SetValue(0, 0, CellValue::FromNumber(1));
-    small.sheets[0].InsertBefore({rec::kEof}, SetupRecord(1, 100, 1, 1, kSetupPortrait));
-    small.sheets[0].InsertBefore({rec::kEof}, Flag(kWsBool, 0x0100));
-    EXPECT_DOUBLE_EQ(LayOutPrint(small, 0).scale, 1);
+}
+
+// Cells smaller than the page keep their size.
+TEST_F(Layout, FittingToPagesNeverEnlarges) {
+    Fill(1, 1);
+    Add(SetupRecord({}));
+    Add(Flag(kWsBool, 0x0100));
+    EXPECT_DOUBLE_EQ(Lay().scale, 1);
 }
 
 TEST_F(Layout, CentringPutsTheCellsInTheMiddleOfTheMargins) {
@@ -165,9 +175,7 @@
     area.options = 0x0020;
     area.name = "\x06";
     area.scope = 2;  // the other sheet's: not this one's
-    area.formula = {0x3B};
-    for (uint16_t v : {uint16_t(externSheet), uint16_t(3), uint16_t(7), uint16_t(1), uint16_t(2)})
-        PutU16(area.formula, v);
+    area.formula = "\x3B" + Words({uint16_t(externSheet), 3, 7, 1, 2});
     book.names.push_back(area);
     EXPECT_EQ(PrintArea(book, 0), (CellRange{0, 12, 0, 5}));  // cells and merges
     book.names.back().scope = 1;
